A request for an embedded file ends as "not found" when its query or fragment contains a stray "%" or an escape that does not decode to UTF-8, even though the file exists. Neither part names a file, so neither should decide whether the page loads.

`lookup` passes the complete request address to `g_uri_parse` with `G_URI_FLAGS_NONE`. With that flag GLib decodes every component, including the query and the fragment, and rejects the whole address if one of them has a malformed escape or decodes to something other than UTF-8. `parsed` is then null, and `lookup` returns `std::nullopt` before `serve_asset` is asked. Yet `lookup` only reads the host and the path from the result, so the parse fails over text that nobody here uses. Such queries are plausible: the window's configured page may carry a start-up query, and a web view probably leaves a bare "%" in a query as it was written.

Take a request for `/index.html?q=50%` on `localhost`. Today the trailing "%" has no hex digits after it, so the parse gives null and the result is none. Once the address is cut at the first "?" or "#", the parser sees only the part up to `/index.html`, and that path reaches `serve_asset`. The same holds for `/index.html?q=%FF`, where the escape is well formed but the decoded byte is not valid UTF-8.

I considered changing the parser flags instead. `G_URI_FLAGS_ENCODED_QUERY` keeps the query encoded but still rejects a malformed escape, and `G_URI_FLAGS_PARSE_RELAXED` also loosens the treatment of the path and host. Cutting the address first keeps parsing strict for the parts that select the file. In a URI the first "?" or "#" always ends the path, so the cut cannot shorten a file name; an escaped "%3F" in a path is untouched and is still decoded by the parser.

An address with neither character is passed on whole, because `substr` accepts `npos` as its length. A malformed escape in the path still ends as not found. A test should request an existing file with the queries `q=50%` and `q=%FF` and expect its content, and should also pin that a stray "%" in the path and a host other than `localhost` are still turned away.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/glib_holders.h"
 #include "shell/asset_server.h"
@@ -26,13 +27,21 @@
 
 constexpr const char* kScheme = "tavro";
 
+// The part of an address that selects a file: everything before the query
+// and the fragment.
+std::string file_address(std::string_view address) {
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
 // What a request asks for: an asset of the page. None for another host or
-// a missing file.
+// a missing file. The query and the fragment have no say in it.
 std::optional<ServedAsset> lookup(const Context& context, WebKitURISchemeRequest* request) {
+  // The parser decodes every part it is given and rejects the whole address over one bad escape,
+  // so it is not given the query, where a page may well write a bare "%".
+  const std::string address = file_address(webkit_uri_scheme_request_get_uri(request));
   // No error location is passed: an address that does not parse gives null, which ends as "not
   // found" like a missing file.
-  const GUriPtr parsed(
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  const GUriPtr parsed(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
   // g_strcmp0 accepts a null host, so an address without one is turned away here too.
   if (!parsed || g_strcmp0(g_uri_get_host(parsed.get()), "localhost") != 0) return std::nullopt;
   if (!context.assets) return std::nullopt;
